When a title click asks for an ordering the database refuses, for example on a large-object column, the browse list is left closed with the refused ORDER BY still in its statement. The grid-pack list also marks that column as sorted. After the error is reported, the list should show its records in the previous order again, with the sort mark unchanged, so the user can carry on working.

Both title handlers hand the result of orderedStatement straight to reopenUnderHourglass and look at nothing afterwards. That function is declared as one that reports a failure, so a refused statement most likely comes back as an ordinary return and not as an exception. The comment above setSortMark counts on an exception to protect the old mark, so the mark is set even when the reopening fails. Neither handler keeps the earlier statement, so the query stays closed with lines that cannot run. Further title clicks are then probably ignored because the dataset is inactive, and opening it again would fail on the same text.

Take a grid-pack list ordered by "CODIGO", with an ascending mark on that column, and a current column FOTO that the database cannot order by. Today the statement ends in ORDER BY "FOTO" ASC, the opening fails, and setSortMark moves the ascending mark to FOTO over a closed list. With the change, the failed opening leaves the query inactive, the earlier lines ending in the "CODIGO" ordering are opened again, and the mark stays on CODIGO. For a column that can be sorted, the same ORDER BY line is built, the query opens once, and the mark moves as it does now.

I put the recovery in one local helper, reopenOrdered, because both handlers need the same steps: copy query.sql, reopen with the new ordering, check isActive, and go back if needed. It returns whether the new ordering opened, and only CliqueTituloCxGrid uses that result, since CliqueTitulo sets no mark. Refusing certain field classes before the click would be the other option, but which types can be ordered depends on the database, and a statement can fail for other reasons too. Changing reopenUnderHourglass itself would reach other callers, who may want a failed statement left in place.

The way back also goes through reopenUnderHourglass. If the connection is gone, the second opening fails as well, so the user probably sees a second message and the list remains closed, but the statement put back is at least one that worked before. Going back reads the rows again, so the record that was current before the click is not kept. I accept that, because a successful sort reopens the query as well. Reopening should also fire the dataset's afterOpen, so the buttons should be refreshed for the restored list.

A test should sort by a good column, then make an ordering fail, and check that the query is active, that its sql equals the lines from before the failing click, and that sortMark still reports the good column and nothing for the failed one. The same case through CliqueTitulo should check the statement and the active state. A sort that succeeds afterwards should show that the list is still usable.

@@ -51,6 +51,20 @@
         lines << kWhereAnchor;
     lines << kOrderByAnchor << orderBy;
     return lines;
+}
+
+// Reopens the query ordered by one line; false when the database refused that ordering and the
+// query went back to the statement it had.
+bool reopenOrdered(db::Query& query, const QString& orderBy) {
+    const QStringList previous = query.sql;
+    reopenUnderHourglass(query, orderedStatement(previous, orderBy));
+    // A failure is reported there and not thrown; the closed query is what tells of it.
+    if (query.isActive())
+        return true;
+    // Left as it is, the refused ordering would keep the list closed and fail at every later
+    // opening too.
+    reopenUnderHourglass(query, previous);
+    return false;
 }
 
 }  // namespace
@@ -214,7 +228,7 @@
     const QString field = query->field(grid->datasetModel()->fieldIndex(column)).fieldName();
     // No direction is given and SQL sorts ascending by default, so a second click on the same
     // title gives the same order.
-    reopenUnderHourglass(*query, orderedStatement(query->sql, QStringLiteral("ORDER BY ") + quotedName(field)));
+    reopenOrdered(*query, QStringLiteral("ORDER BY ") + quotedName(field));
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DatasetTableView* pGrid) {
@@ -226,10 +240,12 @@
     // The grid's sort mark, not the statement, remembers the direction: an unmarked column sorts
     // ASC, the next call DESC, the one after that ASC again.
     const bool ascending = pGrid->sortMark(column) == Qt::AscendingOrder;
-    reopenUnderHourglass(*query, orderedStatement(query->sql, QStringLiteral("ORDER BY ") + quotedName(field) +
-                                                         (ascending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))));
-    // Set after the reopening, so an exception thrown there leaves the old mark in place.
-    pGrid->setSortMark(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const bool ordered =
+        reopenOrdered(*query, QStringLiteral("ORDER BY ") + quotedName(field) +
+                                  (ascending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    // A refused ordering leaves the old mark in place, which still tells how the rows stand.
+    if (ordered)
+        pGrid->setSortMark(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace zavro::framework
